The keyboard window's tests describe OK closing the window but say nothing of Cancel. Pin down that pressing Cancel after a level has been edited closes the window without accepting it and leaves the stored level intact, so that a user's key titles cannot silently be lost.

The comment at the head of the tests says that a level button stores what the editor hands back and that OK closes. It does not mention Cancel. The OK case ends by checking that the title at level 3, key 2 is still "HELLO", and no such expectation is described for the other way out of the window. That matters because the base window's Cancel drops the changes of the row being edited, while the keyboard window promises that a level is stored as soon as the editor ends, so Cancel has nothing left to undo. These two rules meet only when a level is edited and Cancel is pressed afterwards.

I give this its own case instead of extending the OK case, because OK has already closed the window there and a second button press would prove nothing. The editor double titles buttons[1], which is key 2, with "HELLO" and returns 1, and the level button is btnLevel3. This is the same level and key whose title the OK case checks, so the two cases differ in the closing button and can be compared directly.

The order of the checks is important. The title is read once before Cancel, so a failure there points to the store and not to Cancel. After Cancel, the window must be hidden, its result must not be QDialog::Accepted, and the title is read again. I also check that the window is visible before Cancel, since otherwise the later check for a hidden window could pass without Cancel having done anything. I compare the result against Accepted only, because the exact value of a refused dialog is not the point.

With "HELLO" typed at level 3, key 2, a Cancel that put the old title back goes unnoticed by the OK check today. With the new case, the second read gives something other than "HELLO" and the test fails. The window's behaviour itself does not change, and the head comment gains the rule for Cancel.

@@ -1,6 +1,7 @@
 // The keyboard programs' window: five level buttons over the one-record window's buttons;
 // a level button hands its level to the keyboard editor (a double here) and stores what
-// comes back; OK closes. Without the editor the user is told so and nothing changes.
+// comes back; OK closes, and so does Cancel, which leaves a stored level as it is. Without
+// the editor the user is told so and nothing changes.
 #include "model/ModelFixture.h"
 
 #include "model/EcrForms.h"
@@ -136,6 +137,24 @@
   EXPECT_EQ(Stored(3, 2, "Title"), "HELLO");
 }
 
+TEST_F(KbdLayoutForm, CancelClosesTheWindowAndKeepsTheLevelTheEditorStored) {
+  ASSERT_NE(Show(Keyboard()), nullptr);
+  ScopedForm<KbdEditRequest> editor([](KbdEditRequest& request) {
+    request.buttons[1].props.title = QStringLiteral("HELLO");
+    return 1;
+  });
+  Click("btnLevel3");
+  // The level is stored when the editor closes, while the window is still open.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Stored(3, 2, "Title"), "HELLO");
+
+  // Cancel drops only the changes of the window's own row, not the level.
+  Click("btnCancel");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(3, 2, "Title"), "HELLO");
+}
+
 TEST_F(KbdLayoutForm, TheKeyboardLayoutProgramsLevelsCarryItsOwnFontSize) {
   // Created with the driver as owner; the test itself destroys the window and source, closes this
   // program's table and clears program so the destructor does not close it again.
